The SEPA hand-over tests spend time on work that proves nothing. The fixture stores its orders on a file database outside any shared transaction. Tests that play another workstation open a new connection in each pass, even in the pass that does not use it. Resetting between two runs costs separate commits. Please cut this repeated setup work without weakening any check.

The tests also pin the saved second reading only for three orders and an otherwise idle database. Cover it for several hundred orders, and for another workstation that only reads between selection and run.

The fast path under test is the hand-over: when nothing has changed since the selection, the run writes the orders it was given and does not read them again by number. The counter `gelesen` measures this. The fixture around it is wasteful, though, and it works on a real database file, where every commit and every opened connection goes through the file system. I want to make the fixture cheaper and use the room gained to pin the fast path under more demanding conditions.

The first cost is in `SetUp`. It calls `t.Anlegen(a)` for the amounts 10000, 25050 and 4200 with no transaction around the loop. Each order therefore gets at least one commit of its own, and probably more, since an order is stored together with its lines. `PRAGMA synchronous = OFF` is presumably there to avoid the sync, but a commit still has to write pages and take and release locks. Three orders are bearable, but a case with hundreds of orders would multiply this cost.

The second cost is the other workstation. In `GeaendertWirdNeuGelesen` the loop opens `andere` before it decides which connection makes the change, so the pass with `eigene` set to true opens a connection that it never uses. `AenderungWaehrendDesSchreibens` also opens a new connection in each of its two passes. No check in these tests depends on the connection being new. They only need a second connection that commits after the selection, or during the marking step in the last test.

The third cost is the reset between two runs. It consists of an `UPDATE`, a `DELETE` on `GesendeteReferenzen` and the emptying of the target folder, and three tests write it out with small variations. The two statements commit separately. The `UPDATE` variants also touch rows that need nothing: one rewrites every order's `Name`, another sets `Erledigt` to 0 on every row.

I solve the first cost with one helper, `AuftraegeAnlegen`, which takes the amounts and stores all the orders inside one `Transaktion`. This is safe even if `Anlegen` begins a transaction itself, because `Datenbank` turns nested `BeginTrans` calls into savepoints. The helper asserts that both the begin and the commit succeed. `SetUp` calls it under `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends there and not as a confusing failure later. The names and numbers come out as before, with "Kunde 10000" still first.

For the second cost, `Arbeitsplatz` opens the other connection on first use and keeps it in the fixture for the rest of the test. I considered sharing one database across the whole suite, but the tests mark orders, change names and break an IBAN, so they would start to depend on their order. One connection per test keeps them independent. The member is declared after `daten`, so the connection is closed before the temporary folder is removed.

Keeping the connection open during the run does not weaken the simulation. The last test already holds its second connection open while the run writes, and an idle connection has no lock. What the program has to notice is the commit of the other connection, and that commit still happens at the same moment. In `GeaendertWirdNeuGelesen` the pass for the other workstation comes first, so the connection is opened there once, and the second pass goes straight to `t.Db()`.

`Zuruecksetzen` takes over the reset. It runs both statements in one transaction and restricts the `UPDATE` to rows with `Erledigt = 1`, which are exactly the rows a run has marked. In `AenderungWaehrendDesSchreibens` the order beside the run is a direct debit created with the default `erledigt = false`, so this condition leaves it alone just as the explicit exclusion by number does today. The folder is still removed and created again, so nothing from the first run can remain in it.

One detail needs care. `GeaendertWirdNeuGelesen` currently rewrites every `Name` at the start of each pass, because both passes store the same text "Neuer Name". Without that rewrite, the second pass would write a value that is already there, and the check on the file could pass with stale data. I give each pass its own text instead: "Neuer Name dort" from the other workstation and "Neuer Name hier" from this connection. After the first pass the order is called "Neuer Name dort", so a run that wrote the order as selected in the second pass would put that text into the file and fail the comparison with "Neuer Name hier".

With setup this cheap, I can add the case with many orders. It stores 300 further orders with amounts from 100001 to 100300 cent, which makes 303 with those of the fixture. Under the present loop they would need at least 300 more commits; with the helper they need one. The case expects `gelesen` to be 0, all 303 numbers in the result, 303 names in the file and "Kunde 100300" as the last of them. It guards against a hand-over that holds for three orders but falls back to reading again for a larger set.

The other new case has the second workstation count the orders between selection and run. `Datenversion` is documented as counting commits of other connections and rows changed by this one, and a plain `SELECT` is neither. So `gelesen` must stay 0 and the result must hold all the orders. I open the connection before the selection, so that the read is the only thing that happens in between. The case also checks that the read really returned 3, because a failed query would prove nothing.

I leave out any time limit, because a limit in milliseconds would depend on the machine, while the number of repeated reads is exact. The existing expectations on refusals, messages, marked orders and file contents keep their meaning; only the expected new name varies by pass. It still has to be checked by running the suite that the savings are noticeable, since creating the schema for each test probably remains the largest single cost, and I do not touch that here.

@@ -37,12 +37,7 @@
  protected:
   void SetUp() override {
     Uhr::Festhalten(Zeitpunkt);
-    LaufTestDatenbank::Auftrag a;
-    for (const int64_t cent : {10000, 25050, 4200}) {
-      a.zeilenCent = {cent};
-      a.name = QStringLiteral("Kunde %1").arg(cent);
-      nummern << t.Anlegen(a);
-    }
+    ASSERT_NO_FATAL_FAILURE(AuftraegeAnlegen({10000, 25050, 4200}));
     t.Db().SetzeStoerung([this](const QString& sql) -> DbFehler {
       if (LiestNachNummern(sql)) ++gelesen;
       return {};
@@ -72,8 +67,37 @@
     return XPfad(f.readAll()).Texte(QStringLiteral("//p:Cdtr/p:Nm"));
   }
 
+  // One order "Kunde <cent>" per amount, all stored in one commit.
+  void AuftraegeAnlegen(const QList<int64_t>& betraege) {
+    Transaktion transaktion(t.Db());
+    ASSERT_FALSE(transaktion.Fehler());
+    LaufTestDatenbank::Auftrag a;
+    for (const int64_t cent : betraege) {
+      a.zeilenCent = {cent};
+      a.name = QStringLiteral("Kunde %1").arg(cent);
+      nummern << t.Anlegen(a);
+    }
+    ASSERT_FALSE(transaktion.Commit());
+  }
+  // The connection of another workstation, opened once per test and only where one is needed.
+  Datenbank& Arbeitsplatz() {
+    if (!zweite) zweite = DateiDatenbank(datei);
+    return *zweite;
+  }
+  // Makes the same orders ready for another run: open again, no reference sent, the target folder empty.
+  void Zuruecksetzen() {
+    Transaktion transaktion(t.Db());
+    ASSERT_FALSE(transaktion.Fehler());
+    ASSERT_FALSE(t.Db().Ausfuehren("UPDATE Zahlungen SET Erledigt = 0 WHERE Erledigt = 1"));
+    ASSERT_FALSE(t.Db().Ausfuehren("DELETE FROM GesendeteReferenzen"));
+    ASSERT_FALSE(transaktion.Commit());
+    QDir(ziel.Pfad()).removeRecursively();
+    QDir().mkpath(ziel.Pfad());
+  }
+
   TestOrdner daten;
   const QString datei = daten.Datei(QStringLiteral("TamoSEPA.db"));
+  std::unique_ptr<Datenbank> zweite;   // see Arbeitsplatz
   LaufTestDatenbank t{DateiDatenbank(datei)};
   TestOrdner ziel;
   QList<qint64> nummern;
@@ -92,31 +116,24 @@
 TEST_F(SepaLaufUebergabe, GeaendertWirdNeuGelesen) {
   for (const bool eigene : {false, true}) {
     SCOPED_TRACE(eigene ? "eigene Verbindung" : "anderer Arbeitsplatz");
-    ASSERT_FALSE(t.Db().Ausfuehren("UPDATE Zahlungen SET Erledigt = 0, Name = 'Kunde ' || ZahlungNr"));
-    ASSERT_FALSE(t.Db().Ausfuehren("DELETE FROM GesendeteReferenzen"));
+    // A name of its own per pass: the second one must not find its text stored already.
+    const QString name = eigene ? QStringLiteral("Neuer Name hier") : QStringLiteral("Neuer Name dort");
     const SepaAuswahl auswahl = Auswahl();
-    {
-      std::unique_ptr<Datenbank> andere = DateiDatenbank(datei);
-      Datenbank& wer = eigene ? t.Db() : *andere;
-      ASSERT_FALSE(wer.Ausfuehren("UPDATE Zahlungen SET Name = 'Neuer Name' WHERE ZahlungNr = ?", {nummern.at(1)}));
-    }
+    Datenbank& wer = eigene ? t.Db() : Arbeitsplatz();
+    ASSERT_FALSE(wer.Ausfuehren("UPDATE Zahlungen SET Name = ? WHERE ZahlungNr = ?", {name, nummern.at(1)}));
     const SepaLaufErgebnis e = Lauf(auswahl, nummern);
     ASSERT_TRUE(e.Ok()) << e.Meldung.toStdString();
     EXPECT_EQ(gelesen, 1);
-    EXPECT_EQ(Namen(e).value(1), QStringLiteral("Neuer Name"));
-    QDir(ziel.Pfad()).removeRecursively();
-    QDir().mkpath(ziel.Pfad());
+    EXPECT_EQ(Namen(e).value(1), name);
+    ASSERT_NO_FATAL_FAILURE(Zuruecksetzen());
   }
 }
 
 // A change that makes an order faulty after the selection is judged by the writer's guard: nothing written.
 TEST_F(SepaLaufUebergabe, FehlerhaftGewordenWirdAbgelehnt) {
   const SepaAuswahl auswahl = Auswahl();
-  {
-    std::unique_ptr<Datenbank> andere = DateiDatenbank(datei);
-    ASSERT_FALSE(andere->Ausfuehren("UPDATE Zahlungen SET IBAN = 'DE00370400440532013000' WHERE ZahlungNr = ?",
-                                    {nummern.at(2)}));
-  }
+  ASSERT_FALSE(Arbeitsplatz().Ausfuehren("UPDATE Zahlungen SET IBAN = 'DE00370400440532013000' WHERE ZahlungNr = ?",
+                                         {nummern.at(2)}));
   const SepaLaufErgebnis e = Lauf(auswahl, nummern);
   EXPECT_FALSE(e.Ok());
   EXPECT_TRUE(e.Meldung.startsWith(QStringLiteral("Die Zahlung Nr. %1 kann nicht in die SEPA-Datei geschrieben werden:")
@@ -126,6 +143,34 @@
   EXPECT_TRUE(QDir(ziel.Pfad()).entryList(QDir::Files).isEmpty());
 }
 
+// The number of orders makes no difference: hundreds are handed over without a second reading too.
+TEST_F(SepaLaufUebergabe, VieleWerdenNichtNochmalGelesen) {
+  QList<int64_t> betraege;
+  for (int i = 1; i <= 300; ++i) betraege << int64_t(100000 + i);
+  ASSERT_NO_FATAL_FAILURE(AuftraegeAnlegen(betraege));
+  const SepaLaufErgebnis e = Lauf(Auswahl(), nummern);
+  ASSERT_TRUE(e.Ok()) << e.Meldung.toStdString();
+  EXPECT_EQ(gelesen, 0);
+  EXPECT_EQ(e.ZahlungNummern, nummern);
+  const QStringList namen = Namen(e);
+  EXPECT_EQ(namen.size(), nummern.size());
+  EXPECT_EQ(namen.value(namen.size() - 1), QStringLiteral("Kunde 100300"));
+}
+
+// Another workstation that only looks at the orders changes nothing and costs no second reading.
+TEST_F(SepaLaufUebergabe, LesenderArbeitsplatzKostetKeinLesen) {
+  Datenbank& platz = Arbeitsplatz();
+  const SepaAuswahl auswahl = Auswahl();
+  DbFehler f;
+  const auto anzahl = platz.Wert("SELECT count(*) FROM Zahlungen", {}, f);
+  ASSERT_TRUE(anzahl.has_value()) << f.Beschreibung.toStdString();
+  EXPECT_EQ(anzahl->toInt(), 3);
+  const SepaLaufErgebnis e = Lauf(auswahl, nummern);
+  ASSERT_TRUE(e.Ok()) << e.Meldung.toStdString();
+  EXPECT_EQ(gelesen, 0);
+  EXPECT_EQ(e.ZahlungNummern, nummern);
+}
+
 // Other orders than those checked, or a selection of another day, are read and judged again.
 TEST_F(SepaLaufUebergabe, AndereAuswahlWirdNeuGelesen) {
   const SepaLaufErgebnis teil = Lauf(Auswahl(), {nummern.at(0), nummern.at(2)});
@@ -134,10 +179,7 @@
   EXPECT_EQ(teil.ZahlungNummern, (QList<qint64>{nummern.at(0), nummern.at(2)}));
   EXPECT_FALSE(t.Erledigt(nummern.at(1)));
 
-  ASSERT_FALSE(t.Db().Ausfuehren("UPDATE Zahlungen SET Erledigt = 0"));
-  ASSERT_FALSE(t.Db().Ausfuehren("DELETE FROM GesendeteReferenzen"));
-  QDir(ziel.Pfad()).removeRecursively();
-  QDir().mkpath(ziel.Pfad());
+  ASSERT_NO_FATAL_FAILURE(Zuruecksetzen());
   const SepaLaufErgebnis gestern = Lauf(Auswahl(Zeitpunkt.date().addDays(-1)), nummern);
   ASSERT_TRUE(gestern.Ok()) << gestern.Meldung.toStdString();
   EXPECT_EQ(gelesen, 1);
@@ -158,11 +200,11 @@
   for (const bool imLauf : {false, true}) {
     SCOPED_TRACE(imLauf ? "eine Zahlung des Laufs" : "eine Zahlung daneben");
     const SepaAuswahl auswahl = Auswahl();
-    std::unique_ptr<Datenbank> andere = DateiDatenbank(datei);
+    Datenbank& platz = Arbeitsplatz();
     SepaLaufStoerung stoerung;
     stoerung.Markieren = [&](QString&) {
-      EXPECT_FALSE(andere->Ausfuehren("UPDATE Zahlungen SET Name = 'Anders' WHERE ZahlungNr = ?",
-                                      {imLauf ? nummern.at(0) : andereZahlung}));
+      EXPECT_FALSE(platz.Ausfuehren("UPDATE Zahlungen SET Name = 'Anders' WHERE ZahlungNr = ?",
+                                    {imLauf ? nummern.at(0) : andereZahlung}));
       return 0;
     };
     SepaLaufAnfrage anfrage = LaufAnfrage(SepaArt::Ueberweisung, nummern, Zeitpunkt, ziel.Pfad());
@@ -178,10 +220,7 @@
     } else {
       ASSERT_TRUE(e.Ok()) << e.Meldung.toStdString();
       EXPECT_EQ(Namen(e).value(0), QStringLiteral("Muller + Sohne Bau 1"));
-      ASSERT_FALSE(t.Db().Ausfuehren("UPDATE Zahlungen SET Erledigt = 0 WHERE ZahlungNr <> ?", {andereZahlung}));
-      ASSERT_FALSE(t.Db().Ausfuehren("DELETE FROM GesendeteReferenzen"));
-      QDir(ziel.Pfad()).removeRecursively();
-      QDir().mkpath(ziel.Pfad());
+      ASSERT_NO_FATAL_FAILURE(Zuruecksetzen());
     }
   }
 }
